Pressing OK in the text or drawing properties dialog without changing anything still records an undoable step. The user then has an Undo that visibly does nothing. Confirming a dialog that leaves the object's text, font, pen, brush and binding as they are should leave the layout's command queue alone, and EditDrawObjectProperties should return false, because no step was queued. A real change must still become one step. That includes an object bound to the table that OK rebinds to the page because the custom page is set, even if the user touched no control.

Both helpers treat OK as proof that something changed. After DoModal returns IDOK, the text helper works out toTable and runs a CommandTextProp. The shape helper does the same with a CommandDrawProp. Neither compares the dialog's answers with what the object already holds, so opening a dialog to look at a property and closing it with OK costs a step in the undo queue.

Such a step restores the same values it applied, so the user presses Undo and sees nothing happen. The queue probably also drops any redoable steps when a new command runs, in which case a harmless OK would throw away redo history too. I have not confirmed that part, but the empty undo alone is reason enough to fix this.

The check belongs here, between the dialog and setup->Execute. The commands are generic property edits, and having them detect that they are empty would be too late, since they would already be on their way into the queue. I could ask the dialogs whether a control was touched, but that is the wrong question. A user can change a colour and then set it back, and with the custom page set the binding can change without any control being touched. What matters is whether the values about to be stored differ from the values the object has.

The comparison is cheap to write. LOGPEN, LOGBRUSH and LogFont all have an equality operator that covers every member. On the shape side newPen and newBrush start as copies of the old pen and brush, so members the dialog does not edit, such as lopnWidth.y, cannot produce a false difference. The binding is the same pair of values for both kinds of object, so one small helper, IsBindingChanged, compares the position and the table flag for both paths.

The binding has to be compared using toTable and not m_nBindObject. Suppose a text object is bound to the table while m_bUserDefine is true. The dialog is seeded with m_nBindObject 1, but toTable comes out false, so OK rebinds the object to the page. IsBindToTable() is true and toTable is false, so the helper reports a change, and the step is queued as it is today. Comparing m_nBindObject would lose that rebinding. I also count a changed bind position on an object bound to the page, because the command stores that position regardless.

Take a text object reading "Total", bound to the page with position 0, and press OK straight away. The present lines run a CommandTextProp carrying "Total", the same font, position 0 and false, and return true. The new lines find the text, the font and the binding equal, return false and construct no command. Now take a shape with line width 1 and enter 3. newPen.lopnWidth.x is 3 against 1 in pen, so the comparison fails and the CommandDrawProp runs exactly as before.

The visible difference for callers is the false result after an unchanged OK. That agrees with the declared meaning of EditDrawObjectProperties, which promises true only when the dialog ended with OK and the step was queued. The layout designer ignores the result, so its double click handling needs no change. One limit remains: if a dialog hands back a value in a different form from the one it was seeded with, that still counts as a difference and is queued as now. Whether either dialog does so for an untouched control still has to be checked.

Tests should confirm each dialog unchanged and expect false, with CanUndo() still false on a fresh setup. Another should change a single value, such as the line width, and expect true and one undoable step. The most valuable case is the table-bound object with m_bUserDefine set and no control touched. It must return true, end up bound to the page, and return to the table after Undo. The comment at the top of the code also needs to say that a confirmed dialog can leave the queue untouched, not just a cancelled one.

@@ -1,8 +1,9 @@
 /*
- * Seeds a modal dialog from a draw object's current state and, on OK, turns the dialog's answers
- * into one command run on the print setup. The entry point at the end rules out objects that
- * cannot be edited, then sends text to one helper and other shapes to the other. Neither helper
- * changes the object itself, so a cancelled dialog leaves the command queue as it was.
+ * Seeds a modal dialog from a draw object's current state and, when OK would change that state,
+ * turns the dialog's answers into one command run on the print setup. The entry point at the end
+ * rules out objects that cannot be edited, then sends text to one helper and other shapes to the
+ * other. Neither helper changes the object itself, so a dialog that is cancelled, or confirmed
+ * with values equal to the object's own, leaves the command queue as it was.
  */
 #include "print/design/dialogs/ObjectPropertyEditing.h"
 
@@ -19,6 +20,13 @@
 namespace ZelkorPrint {
 
 namespace {
+// True when the binding that OK would store differs from the one the object has now. bindToTable
+// is the binding after the custom page rule, not the dialog's raw answer.
+bool IsBindingChanged(const CDrawBase* object, int bindPosition, bool bindToTable)
+{
+    return object->GetBindPosition() != bindPosition || object->IsBindToTable() != bindToTable;
+}
+
 bool EditTextObject(QWidget* parent, CTablePrintSetup* setup, CDrawText* text)
 {
     MnWriteTextDlg dlg(parent);
@@ -30,8 +38,15 @@
     if (dlg.DoModal() != IDOK)
         return false;
     // With the custom page set the table is ruled out here too, so an object that was bound to the
-    // table becomes bound to the page on OK, whatever m_nBindObject says.
+    // table becomes bound to the page on OK, whatever m_nBindObject says. That is a change of its
+    // own, even when the user touched no control.
     const bool toTable = dlg.m_nBindObject == 1 && !dlg.m_bNoTableBinding;
+    // A step that stores what the object already holds would only give the user an undo that does
+    // nothing.
+    const bool sameText = dlg.m_strText == text->GetText();
+    const bool sameFont = dlg.m_logFont == text->GetLogFont();
+    if (sameText && sameFont && !IsBindingChanged(text, dlg.m_nBindPosition, toTable))
+        return false;
     setup->Execute(new ZelkorTable::CommandTextProp(text, dlg.m_strText, dlg.m_logFont, dlg.m_nBindPosition, toTable));
     return true;
 }
@@ -52,7 +67,7 @@
     if (dlg.DoModal() != IDOK)
         return false;
     // Starting from the old pen and brush keeps the members the dialog does not edit, such as
-    // lopnWidth.y.
+    // lopnWidth.y, so they cannot make the new values differ from the old ones below.
     LOGPEN newPen = pen;
     newPen.lopnStyle = static_cast<unsigned>(dlg.m_nLineStyle);
     newPen.lopnWidth.x = dlg.m_nLineWidth;
@@ -61,6 +76,11 @@
     newBrush.lbStyle = static_cast<unsigned>(dlg.m_nFillStyle);
     newBrush.lbColor = dlg.m_crFillColor;
     const bool toTable = dlg.m_nBindObject == 1 && !dlg.m_bNoTableBinding;
+    // As for text: no step when the object would stay as it is.
+    const bool samePen = newPen == pen;
+    const bool sameBrush = newBrush == brush;
+    if (samePen && sameBrush && !IsBindingChanged(object, dlg.m_nBindPosition, toTable))
+        return false;
     setup->Execute(new ZelkorTable::CommandDrawProp(object, newPen, newBrush, dlg.m_nBindPosition, toTable));
     return true;
 }
